WriteFirmwareFile handles several jobs in one body: it works out which module it has from the length, applies that module's values or boot sound, and switches the packing header part-way through the apply branches. The choice of header is therefore a side effect of which branch ran, which makes it easy to get wrong when a module is added or its handling changes. Separate recognising the module, applying its step and choosing its header, so that each rule can be read and changed by itself. Written files, header updates, error codes and messages must stay as they are.

WriteFirmwareFile currently starts with a header pointer set to state.VshmainPspHeader and then enters a chain of length tests. The chain identifies the module, runs its apply step and, in the PafSize branch only, redirects the pointer to state.PafPspHeader. The packing call at the end uses whatever the pointer holds by then. To learn which header a module is packed with, I have to read the default, the comment that warns about the exception, and the inside of an apply branch.

The output is correct today, so this is a problem of structure. The packing header and the apply step both follow from the same fact, the kind of module, but that fact has no name in the code. It exists only as the position reached in the if chain. Anyone adding a module with its own header has to remember an assignment among the apply calls, and forgetting it silently packs the module with the vshmain header.

I give that fact a type. ModuleKind has the values Vshmain, Paf, Opening and Other, and KindOf derives one from the profile and the length. ApplyStep takes the kind and does the module's work, and HeaderFor takes the kind and returns the header to pack with. WriteFirmwareFile then reads as a sequence: find the kind, apply, and write either plainly or packed.

A smaller alternative is to keep the chain and move only the header choice next to PackPsp with a second Matches test against PafSize. I reject it because the two tests could then disagree. If a profile had equal VshmainSize and PafSize, the chain would take the vshmain branch while the second test would pick the paf header. Deciding the kind once rules that out. A table of function pointers is also possible, but the three steps do not all have the same signature and only two of them patch constants, so a switch is plainer.

The order of the tests matters and has to survive. KindOf asks about VshmainSize first, then PafSize, then OpeningSize, which is the order of the present chain. Take a profile whose VshmainSize and PafSize are both 1000, and a length of 1000. The present lines run ApplyVshmainValues and leave the pointer at VshmainPspHeader. With the new lines KindOf returns Vshmain, ApplyStep makes the same call, and HeaderFor returns VshmainPspHeader. For a profile with VshmainSize 2000 and PafSize 1000, the same length runs ApplyPafValues and packs with PafPspHeader, before and after.

A length that matches nothing needs the same care. Matches refuses a profile size of 0 or less, so with an empty profile a length of 1000 falls through every present branch and keeps the default header. KindOf returns Other in that case, ApplyStep returns an empty result, and HeaderFor again gives VshmainPspHeader. The opening module also keeps the vshmain header, because HeaderFor singles out only Paf. I put that sharing in the comment on HeaderFor, where a reader will look for it.

Error handling keeps its shape. A refused apply step still goes through Refused, so its cause carries the output name, and PatchFloatImmediates still runs only after a successful apply and only where HarvestsConstants is set. InsertBootSound's result is passed on unchanged, so its own failure codes still reach the caller before anything is written. I do not prefix its cause with the name here, since that would change a message. WriteFirmwareFile returns early when ApplyStep's result is not ok, and otherwise goes on to the write.

HeaderFor has to return a reference into state and not a copy. PackPsp updates the header it receives, and module_writer.h promises that the header keeps the fields of this packing. A returned copy would compile if the caller stored it in a variable, and the update would then be lost without any error. The comment beside the packing call mentions the pointer, so I reword it. ApplyStep's switch has no default label, so compilers that warn about unhandled enumerators will point at it when a kind is added.

The signature of WriteFirmwareFile stays the same, so the save sequence and the existing tests call it as before. Those tests should pass without changes, because no result is meant to differ. What a test should pin down is the link between kind and header: packing a module of PafSize updates state.PafPspHeader and leaves state.VshmainPspHeader alone, while a module of OpeningSize or of an unknown length does the opposite. A case with equal vshmain and paf sizes would fix the first-match rule as well. I still have to check which of these the test file already covers.

@@ -16,6 +16,17 @@
 // length.
 bool Matches(std::size_t length, int32_t size) { return size > 0 && length == static_cast<std::size_t>(size); }
 
+// What a module is, told by its length alone; it decides the apply step and the header.
+enum class ModuleKind { Vshmain, Paf, Opening, Other };
+
+// The vshmain size is tested first, so if two profile sizes are equal, the first match decides.
+ModuleKind KindOf(const FirmwareProfile& profile, std::size_t length) {
+  if (Matches(length, profile.VshmainSize)) return ModuleKind::Vshmain;
+  if (Matches(length, profile.PafSize)) return ModuleKind::Paf;
+  if (Matches(length, profile.OpeningSize)) return ModuleKind::Opening;
+  return ModuleKind::Other;
+}
+
 FileWriteResult WriteWhole(const std::string& path, std::span<const uint8_t> bytes, const std::string& name) {
   // The whole file is passed as a single buffer. On failure the system error text is given, with
   // "cannot be written" as the fallback.
@@ -26,6 +37,27 @@
 
 FileWriteResult Refused(const std::string& name, const Status& s) { return {kWriteFailed, name + ": " + s.cause()}; }
 
+// Puts the layout values or the boot sound into the module. The float constants are patched after
+// the values, using the constant table harvested when the module was loaded.
+FileWriteResult ApplyStep(ModuleKind kind, std::span<uint8_t> file, const LayoutRecord& layout, FirmwareState& state,
+                          const std::string& bootSoundPath, std::span<uint8_t> scratch, const std::string& name) {
+  switch (kind) {
+    case ModuleKind::Vshmain:
+      if (Status s = ApplyVshmainValues(file, layout, state); !s) return Refused(name, s);
+      if (state.Profile.HarvestsConstants) PatchFloatImmediates(state.VshConstants, file);
+      return {};
+    case ModuleKind::Paf:
+      if (Status s = ApplyPafValues(file, layout, state); !s) return Refused(name, s);
+      if (state.Profile.HarvestsConstants) PatchFloatImmediates(state.PafConstants, file);
+      return {};
+    case ModuleKind::Opening:
+      // Boot sound failures are returned with their own kinds.
+      return InsertBootSound(file, state, bootSoundPath, scratch);
+    case ModuleKind::Other: break;
+  }
+  return {};
+}
+
 // The length must fit both the span and the stated capacity; the message reports the smaller of
 // the two limits.
 FileWriteResult CheckLength(std::size_t length, std::size_t image, std::size_t capacity, const std::string& name) {
@@ -34,6 +66,12 @@
                               std::to_string(std::min(image, capacity)) + "-byte area"};
   }
   return {};
+}
+
+// The header a module is packed with: paf.prx has its own, every other module (opening_plugin.prx
+// too) shares the one of vshmain.prx.
+PspHeader& HeaderFor(ModuleKind kind, FirmwareState& state) {
+  return kind == ModuleKind::Paf ? state.PafPspHeader : state.VshmainPspHeader;
 }
 
 }  // namespace
@@ -46,30 +84,15 @@
   if (FileWriteResult r = CheckLength(length, image.size(), capacity, name); !r.ok()) return r;
   std::span<uint8_t> file = image.first(length);
   const FirmwareProfile& profile = state.Profile;
-  // This header is used for every module except paf.prx, which switches to its own below.
-  PspHeader* header = &state.VshmainPspHeader;  // also opening_plugin.prx's
+  const ModuleKind kind = KindOf(profile, length);
 
-  // The vshmain size is tested first, so if two profile sizes are equal, the first match decides
-  // the apply step and the header.
-  if (Matches(length, profile.VshmainSize)) {
-    if (Status s = ApplyVshmainValues(file, layout, state); !s) return Refused(name, s);
-    // This runs after the apply step, using the constant table harvested when the module was
-    // loaded.
-    if (profile.HarvestsConstants) PatchFloatImmediates(state.VshConstants, file);
-  } else if (Matches(length, profile.PafSize)) {
-    header = &state.PafPspHeader;
-    if (Status s = ApplyPafValues(file, layout, state); !s) return Refused(name, s);
-    if (profile.HarvestsConstants) PatchFloatImmediates(state.PafConstants, file);
-  } else if (Matches(length, profile.OpeningSize)) {
-    // Boot sound failures are returned with their own kinds, before anything is written.
-    FileWriteResult r = InsertBootSound(file, state, bootSoundPath, scratch);
-    if (!r.ok()) return r;
-  }
+  // A failed apply step returns before anything is written.
+  if (FileWriteResult r = ApplyStep(kind, file, layout, state, bootSoundPath, scratch, name); !r.ok()) return r;
 
   if (!compress || profile.AlwaysPlainModules) return WriteWhole(outputPath, file, name);
-  // `PackPsp` updates `*header` in place, so the header stored in `state` reflects this packing
+  // `PackPsp` updates the header in place, so the one stored in `state` reflects this packing
   // afterwards.
-  const std::optional<std::span<const uint8_t>> packed = PackPsp(file, *header, scratch);
+  const std::optional<std::span<const uint8_t>> packed = PackPsp(file, HeaderFor(kind, state), scratch);
   if (!packed) return {kWriteFailed, name + ": compressing the module failed"};
   return WriteWhole(outputPath, *packed, name);
 }
